In `expect`, `=` and `!=` on a number query accept only one exact number. A position or a time that may land anywhere in a small span needs two lines, one with `<` and one with `>`, and both exclude their bound. I want to write the span as the expected value, for example `expect x = 120..130`. It should include both ends, and `!=` should hold when the number is outside. Plain numbers must compare as they do today, and so must text, bool and list queries. `<` and `>` should keep requiring a plain number.

For an answer of kind `Number`, `compare` first sets `same` from the two texts. It then parses both sides with `toNumber` and, if both parse, replaces `same` with an exact `*a == *e`. That suits counters and levels, where "7" should match "7.0". It suits a coordinate or a time less well, because those may be fractional or vary a little. The only other tools are `<` and `>`, which are strict, so an inclusive span needs two expectations whose bounds lie just outside the values that are meant.

Writing a span today does not work, and with `!=` it goes wrong silently. Take an answer whose text is "124.6" and the expected text "120..130". `toNumber` has to consume the whole text, but the number ends before the second dot, so it returns nullopt. `same` therefore stays at the result of the text comparison, which is false. `=` fails although 124.6 lies inside the span, and `!=` holds for the same reason. With the new reading, `toInterval` returns 120 and 130 as the ends and `same` becomes true, so `=` holds and `!=` fails.

I put this in the expected value and not in a new operator. `CompareOp` is declared in the header and used by the script parser and the runner, so an additional operator would reach well beyond this comparison. `=` also reads naturally with a span, and `!=` becomes "outside it" without extra work, because the existing return statement derives both operators from `same`. The runner builds its failure message from the operator text and the quoted expected value, so a failed check should show the span as the script wrote it.

I want one path for plain numbers and spans, so a plain number becomes an interval whose two ends are equal. For 7 against "7.0" the test is then 7 <= 7 on both sides, which gives the same result as `==`. This also holds for the special values that `std::from_chars` can read: nan still matches nothing, and inf still matches inf. When the expected text is neither a number nor an interval, `toInterval` returns nullopt and the text comparison decides, exactly as it does now.

The split has to happen before any number is parsed. `std::from_chars` accepts "120." as a number, so parsing from the left first would swallow one of the two dots. Searching for ".." and passing each part to `toNumber` avoids that and keeps its strictness: "120..", "..130" and "120 .. 130" are not intervals. An end may itself be negative or fractional, as in "-5..-2.5". Because inf parses, "480..inf" also works as "at least 480".

Ends in the wrong order need a decision. Swapping them looks friendly, but with three dots "120...130" splits into 120 and ".130", which is 0.13. Swapping would turn that typo into a span from 0.13 to 120, and an answer of 50 would pass. I therefore treat a low end above the high end as no interval, so `=` fails. `!=` still holds for such a text, as it does today for any expected text that is not a number. Rejecting it with a proper error would be the script parser's job.

`<` and `>` keep calling `toNumber` on the expected text, so a span makes both of them false. I could let `<` mean "below the low end", but that adds a second meaning nobody needs here, and `<` with the low end already says it. The comment there should state this, because the two groups of operators now accept different expected texts. The comment at the top of the file should mention the interval too. It still has to be checked whether the script parser insists on a plain number for number queries, since it would then refuse the span before `compare` runs.

The tests for `compare` should pin an inside value, both ends and a value just outside, each with `=` and `!=`. They should also cover a negative span, the reversed "130..120", and `<` and `>` against a span, which are both false. A text answer "125" compared with "120..130" must stay unequal, because the interval is read only when the kind is `Number`. One case with "7" against "7.0" guards the path that plain numbers now share with intervals.

@@ -3,6 +3,8 @@
  * queries by name, operators map between their text and enum value, and the QueryValue factories
  * pair an answer's printed text with its kind. compare works from that text and kind and parses
  * numbers back out of the text, so the formatting done by the factories is part of the comparison.
+ * For a number query, the expected side of `=` and `!=` can also be an interval such as 120..130,
+ * which includes both ends.
  */
 #include "app/replay/query.h"
 
@@ -64,6 +66,33 @@
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
+
+// What `=` and `!=` test a number against. Both ends belong to the interval, and a plain number is
+// the interval that starts and ends at it.
+struct Interval {
+  double low;
+  double high;
+
+  bool contains(double v) const { return low <= v && v <= high; }
+};
+
+constexpr std::string_view kIntervalMark = "..";
+
+// Reads "120..130" or a plain number. The text is split before any number is parsed, as from_chars
+// would take "120." and leave a single dot. Ends in the wrong order give nullopt and are not
+// swapped: "120...130" splits into 120 and .130, and swapping would accept that typo.
+std::optional<Interval> toInterval(std::string_view text) {
+  const auto mark = text.find(kIntervalMark);
+  if (mark == std::string_view::npos) {
+    const auto n = toNumber(text);
+    if (!n) return std::nullopt;
+    return Interval{*n, *n};
+  }
+  const auto low = toNumber(text.substr(0, mark));
+  const auto high = toNumber(text.substr(mark + kIntervalMark.size()));
+  if (!low || !high || !(*low <= *high)) return std::nullopt;
+  return Interval{*low, *high};
+}
 }  // namespace
 
 std::optional<CompareOp> parseCompareOp(std::string_view text) {
@@ -138,10 +167,12 @@
     case CompareOp::Equal:
     case CompareOp::NotEqual: {
       bool same = actual.text == expected;
-      // Numbers compare by value, so "7" matches "7.0".
+      // Numbers compare by value, so "7" matches "7.0", and any number from 120 to 130 matches
+      // "120..130".
       if (actual.kind == ValueKind::Number) {
-        const auto a = toNumber(actual.text), e = toNumber(expected);
-        if (a && e) same = *a == *e;
+        const auto a = toNumber(actual.text);
+        const auto e = toInterval(expected);
+        if (a && e) same = e->contains(*a);
       }
       // One test serves both operators: for 7 against "7.0" same is true, so `=` gives true ==
       // true and holds, while `!=` gives false == true and fails.
@@ -151,7 +182,7 @@
     case CompareOp::Greater: {
       const auto a = toNumber(actual.text), e = toNumber(expected);
       // If either side is not a number, both `<` and `>` are false, so one failing does not imply
-      // the other holds.
+      // the other holds. An interval is not a number here, so "120..130" makes both false.
       if (!a || !e) return false;
       return op == CompareOp::Less ? *a < *e : *a > *e;
     }
